The infantry range-search tests mostly look east. The closed-cell test starts the soldier facing range direction 0 with the obstacle straight ahead, so a mistake in one entry of the direction tables, or in the turn cost between two other facings, could go unnoticed. Please cover all eight directions on open road: how far the points reach, the path there, the cost of turning from any facing to any other, the way round a closed cell ahead, and the reach queries from the facing the soldier arrives in. Keep the existing checks.

The closed-cell test in InfantrySearch closes the cell at (C + 1, C), calls Start with facing 0 and 1000 tenths of AP, and expects 1000 - 84 - 1 - 84 - 2 in the cell behind. That is one obstacle and one starting facing. The search itself works with eight range directions taken from kRangeDX and kRangeDY, and odd directions are diagonal with a different step cost.

A test that goes one way only cannot separate a correct search from one that has a wrong entry for, say, direction 5. The same holds for turns. The short way round between two facings wraps at eight, and the wrap only matters when the two facings lie on either side of direction 0.

Open road gives every direction the same rules, so the expected values can be computed instead of tabulated. With the fixture's points a straight step costs 60 tenths of AP and 15 of energy, and a diagonal step costs 84 and 20. A turn costs one tenth of AP per 45 degrees and no energy. I put these values into StepAp and StepEnergy, keyed by the range direction, beside the full budgets of 1000 and 2000.

For the turn steps I write out a table, kTurns, indexed by the difference of the two facings modulo eight. RangeTurnSteps in the search header would give the same numbers, but then an error in that function could move the expectation together with the result. A literal table of 0, 1, 2, 3, 4, 3, 2, 1 is easy to read and independent of the code under test.

I choose cells on the eight rays from the start for the cost checks, because each has exactly one cheapest sequence of cells. Leaving the ray costs at least 36 tenths more, far above the four tenths that the largest turn at the start can cost. The search keeps one entry per cell for infantry, so a target with several equally cheap routes could settle on either last step. On a ray, the last step and the arrival facing are certain.

The first new test faces the soldier along each direction and takes the furthest cell the AP allows. For direction 0 that is 1000 / 60, so 16 cells, with 40 tenths of AP and 1760 of energy left. For direction 1 it is 1000 / 84, so 11 cells, with 76 and 1780 left. The next cell must hold 0 AP, and MakePath must return null for it.

The same test also pins the path. Since the soldier already faces the way it walks and arrives in that facing, the steps are a turn entry in that world direction followed by a single move entry. I avoid asserting the step list when the first move needs a turn, because its exact form would need checking first. World directions run the other way round from range directions, so the expected direction comes from ToWorldDir.

The second new test combines every starting facing with every direction of travel, at one cell and at five. Take a start in range direction 7 and a walk in direction 1. The difference is 2, so the first cell must hold 1000 - 84 - 2 = 914 tenths, while the energy is 2000 - 20 = 1980. Counting the long way round would take 6 tenths for the turn and leave 910, which the check catches.

The closed-cell test builds its cells, bytes and RangeSearch inline. A version for eight directions needs a fresh map for each run, so I move that setup into a small struct, OpenRoad, with Close, At and Run. The existing test uses it with the same closed cell, the same terrain kind 10 at (C - 1, C) and the same facing 0, and its assertions keep their expected values.

The way round differs between straight and diagonal headings. With a straight heading the soldier takes two diagonals and turns one step, then two, which is the 829 tenths that the current assertion already expects. With a diagonal heading the cheapest route is a straight step, a diagonal and a straight step, with one turn step before each. That costs 204 + 3 and leaves 793. Both cases spend three turn steps, so a single expression covers them.

For a diagonal heading there are two mirrored routes round the obstacle with equal cost. I therefore check the AP and the energy behind the closed cell, but not the last step, because that would depend on which route is stored first. I also leave the refusal mark to the existing test and only require 0 AP in the closed cell for the other headings.

The reach queries need the same treatment, because their slots are relative to the facing at arrival. By cell the slots are range directions, and by world point they are world directions. Three cells along direction 0 leave 820 tenths, so slot 0 reports 82 and every slot that needs a turn reports 81. Three cells along direction 1 leave 748, where up to four tenths do not change the reported 74. There the energy of 1940 does show the turn: 194 without one and 193 with one.

The reach test also sets the AP of the cell to two tenths and expects only slots within two turn steps of the arrival facing in the mask. Facing direction 0 this is the set 0, 1, 2, 6 and 7, and for the other facings the set rotates. Each pass of the loop starts with Face, which runs ComputeMoveRange again, so the changed cell should not carry over into the next direction.

I considered enlarging the existing tests with more literal rows, but 64 pairs of facing and direction would hide the rule in numbers. Loops with SCOPED_TRACE still say which direction failed. I also extend the comment at the top to mention the eight directions. No production code has to change, since these values follow from the costs the current checks already establish.

@@ -1,6 +1,7 @@
 // The infantry's one-state range search on open road (no grid: every cell reads road): step and
 // turn costs, the fewer turns winning a tie, refusals, paths, the arrival direction and the reach
-// queries with the turn to each facing.
+// queries with the turn to each facing. Costs, paths, detours and reach queries are checked in all
+// eight directions.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,6 +20,16 @@
 
 constexpr int C = kRangeMapCentre;
 constexpr int X = 300, Y = 600;
+
+// The fixture's points and what a step in range direction k costs, in tenths.
+constexpr int kFullAp = 1000, kFullEnergy = 2000;
+constexpr int StepAp(int k) { return k & 1 ? 84 : 60; }
+constexpr int StepEnergy(int k) { return k & 1 ? 20 : 15; }
+// Turn steps between two facings, by their difference modulo 8.
+constexpr int kTurns[8] = {0, 1, 2, 3, 4, 3, 2, 1};
+// The world point n cells from the soldier in range direction k.
+constexpr int WorldX(int k, int n) { return X + 3 * n * kRangeDX[k]; }
+constexpr int WorldY(int k, int n) { return Y + 3 * n * kRangeDY[k]; }
 
 class SoldierOnRoad : public EntityWorld {
  protected:
@@ -37,6 +48,13 @@
   }
   void Points(int apMove, int ap, int accMove, int energy) { rangetest::SetMovePoints(unit, apMove, ap, accMove, energy); }
   const RangeCell& At(int x, int y) const { return unit->range_map[x * kRangeMapSide + y]; }
+  // The cell n steps from the soldier in range direction k.
+  const RangeCell& Along(int k, int n) const { return At(C + n * kRangeDX[k], C + n * kRangeDY[k]); }
+  // Searches with the soldier facing range direction k.
+  void Face(int k) {
+    unit->props.direction = ToWorldDir(k);
+    unit->ComputeMoveRange();
+  }
   static std::vector<rangetest::Step> Steps(const UnitPath& p) { return rangetest::PathSteps(p); }
   InfantryUnit* unit = nullptr;
 };
@@ -67,6 +85,27 @@
   std::unique_ptr<UnitPath> back(unit->MakePath(X + 48, Y, 4));
   ASSERT_TRUE(back);
   EXPECT_EQ(back->GetFinalAP(), 3u);  // (40 - 4) / 10
+}
+
+// Straight ahead the points last for sixteen straight cells or eleven diagonal ones.
+TEST_F(SoldierOnRoad, EachHeadingReachesItsLastCell) {
+  for (int k = 0; k < 8; ++k) {
+    SCOPED_TRACE(k);
+    Face(k);
+    const int n = kFullAp / StepAp(k);
+    const int ap = kFullAp - n * StepAp(k), energy = kFullEnergy - n * StepEnergy(k);
+    EXPECT_EQ(Along(k, n).ap[0], ap);
+    EXPECT_EQ(Along(k, n).energy[0], energy);
+    EXPECT_EQ(Along(k, n + 1).ap[0], 0);
+
+    std::unique_ptr<UnitPath> path(unit->MakePath(WorldX(k, n), WorldY(k, n), ToWorldDir(k)));
+    ASSERT_TRUE(path);
+    const uint32_t dir = ToWorldDir(k), count = n;
+    EXPECT_EQ(Steps(*path), (std::vector<rangetest::Step>{{UnitPath::kTurn, 0, dir}, {UnitPath::kMove, count, dir}}));
+    EXPECT_EQ(path->GetFinalAP(), static_cast<uint32_t>(ap / 10));
+    EXPECT_EQ(path->GetFinalEnergy(), static_cast<uint32_t>(energy / 10));
+    EXPECT_EQ(unit->MakePath(WorldX(k, n + 1), WorldY(k, n + 1), ToWorldDir(k)), nullptr);
+  }
 }
 
 // A turn costs a tenth of an AP and no energy; of two routes with the same steps the one with
@@ -104,24 +143,69 @@
   EXPECT_EQ(path->GetFinalAP(), (855u - 2u) / 10u);
 }
 
+// From any facing the soldier turns the short way round before it walks off in any direction.
+TEST_F(SoldierOnRoad, EachTurnTakesTheShortWayRound) {
+  for (int from = 0; from < 8; ++from) {
+    Face(from);
+    for (int to = 0; to < 8; ++to) {
+      for (int n : {1, 5}) {
+        SCOPED_TRACE(::testing::Message() << from << " to " << to << ", " << n << " cells");
+        const RangeCell& c = Along(to, n);
+        EXPECT_EQ(c.ap[0], kFullAp - n * StepAp(to) - kTurns[(to - from) & 7]);
+        EXPECT_EQ(c.energy[0], kFullEnergy - n * StepEnergy(to));
+        EXPECT_EQ(LastStepOf(c.marks[0]), to);
+        EXPECT_EQ(ArrivalOf(c.marks[0]), to);
+        EXPECT_EQ(unit->GetArrivalDir(WorldX(to, n), WorldY(to, n)), ToWorldDir(to));
+      }
+    }
+  }
+}
+
+// A map of open cells, searched from its centre without a unit.
+struct OpenRoad {
+  std::vector<RangeCell> cells = std::vector<RangeCell>(kRangeMapCells);
+  std::vector<uint8_t> bytes = std::vector<uint8_t>(kRangeMapCells, 1);
+
+  RangeCell& At(int x, int y) { return cells[x * kRangeMapSide + y]; }
+  void Close(int x, int y) { bytes[x * kRangeMapSide + y] = 0; }
+  void Run(int facing) {
+    RangeSearch s(RangeProfile::Infantry(), cells.data(), bytes.data(), MOVE_INFANTRY);
+    s.costs = ComputeRangeStepCosts(RangeProfile::Infantry(), 2, 5);
+    s.Start(C, C, facing, kFullAp, kFullEnergy);
+    s.Run();
+  }
+};
+
 // A closed cell (byte 0) is refused with mark 10; the engine never enters it in either search.
 TEST(InfantrySearch, ClosedCellsAndZeroCostAreRefused) {
-  std::vector<RangeCell> cells(kRangeMapCells);
-  std::vector<uint8_t> bytes(kRangeMapCells, 1);
-  bytes[(C + 1) * kRangeMapSide + C] = 0;
-  cells[(C - 1) * kRangeMapSide + C].terrain = 10;  // the kind that costs 0
-  RangeSearch s(RangeProfile::Infantry(), cells.data(), bytes.data(), MOVE_INFANTRY);
-  s.costs = ComputeRangeStepCosts(RangeProfile::Infantry(), 2, 5);
-  s.Start(C, C, 0, 1000, 2000);
-  s.Run();
-  const RangeCell& closed = cells[(C + 1) * kRangeMapSide + C];
-  const RangeCell& free = cells[(C - 1) * kRangeMapSide + C];
+  OpenRoad road;
+  road.Close(C + 1, C);
+  road.At(C - 1, C).terrain = 10;  // the kind that costs 0
+  road.Run(0);
+  const RangeCell& closed = road.At(C + 1, C);
+  const RangeCell& free = road.At(C - 1, C);
   EXPECT_EQ(closed.ap[0], 0);
   EXPECT_EQ(RefusalOf(closed.marks[0]), kMarkAxis);
   EXPECT_EQ(free.ap[0], 0);
   EXPECT_EQ(RefusalOf(free.marks[0]), kMarkPoints);
   // Behind the closed cell the soldier walks round it: two diagonals, one turn each way.
-  EXPECT_EQ(cells[(C + 2) * kRangeMapSide + C].ap[0], 1000 - 84 - 1 - 84 - 2);
+  EXPECT_EQ(road.At(C + 2, C).ap[0], 1000 - 84 - 1 - 84 - 2);
+}
+
+// Round a closed cell straight ahead go two diagonals, round a diagonal one a straight step, a
+// diagonal and a straight step; both ways take three turn steps.
+TEST(InfantrySearch, WalksRoundAClosedCellInEachDirection) {
+  for (int k = 0; k < 8; ++k) {
+    SCOPED_TRACE(k);
+    const int dx = kRangeDX[k], dy = kRangeDY[k];
+    OpenRoad road;
+    road.Close(C + dx, C + dy);
+    road.Run(k);
+    EXPECT_EQ(road.At(C + dx, C + dy).ap[0], 0);
+    const RangeCell& behind = road.At(C + 2 * dx, C + 2 * dy);
+    EXPECT_EQ(behind.ap[0], kFullAp - (k & 1 ? 60 + 84 + 60 : 84 + 84) - 3);
+    EXPECT_EQ(behind.energy[0], kFullEnergy - (k & 1 ? 15 + 20 + 15 : 20 + 20));
+  }
 }
 
 TEST_F(SoldierOnRoad, ArrivalDirAndReachQueries) {
@@ -155,6 +239,31 @@
   EXPECT_EQ(unit->GetReachInfoAtCell(-1, C), nullptr);
 }
 
+// The reach slots count their turns from the facing the soldier arrives in: range directions by
+// cell, world directions by point.
+TEST_F(SoldierOnRoad, ReachTurnsFromEachArrivalFacing) {
+  for (int k = 0; k < 8; ++k) {
+    SCOPED_TRACE(k);
+    Face(k);
+    const int x = C + 3 * kRangeDX[k], y = C + 3 * kRangeDY[k];
+    const int ap = kFullAp - 3 * StepAp(k), energy = kFullEnergy - 3 * StepEnergy(k);
+    std::unique_ptr<ReachInfo> byCell(unit->GetReachInfoAtCell(x, y));
+    std::unique_ptr<ReachInfo> byPoint(unit->GetReachInfo(WorldX(k, 3), WorldY(k, 3)));
+    unit->range_map[x * kRangeMapSide + y].ap[0] = 2;  // enough for 90 degrees
+    std::unique_ptr<ReachInfo> low(unit->GetReachInfoAtCell(x, y));
+    ASSERT_TRUE(byCell && byPoint && low);
+    EXPECT_EQ(byCell->dir_mask, 0xFFu);
+    for (int slot = 0; slot < 8; ++slot) {
+      const int turn = kTurns[(slot - k) & 7];
+      EXPECT_EQ(byCell->ap_left[slot], (ap - turn) / 10) << slot;
+      EXPECT_EQ(byCell->energy_left[slot], (energy - turn) / 10) << slot;
+      EXPECT_EQ(byPoint->ap_left[ToWorldDir(slot)], (ap - turn) / 10) << slot;
+      EXPECT_EQ(byPoint->energy_left[ToWorldDir(slot)], (energy - turn) / 10) << slot;
+      EXPECT_EQ((low->dir_mask >> slot) & 1u, turn <= 2 ? 1u : 0u) << slot;
+    }
+  }
+}
+
 // The reach queries answer with the budget the map was built with.
 TEST_F(SoldierOnRoad, ReachAgreesWithThePathUnderShortRange) {
   rangetest::ExpectReachAgreesWithPath(unit, X, Y);
